On a short skinned splitter, the gripper is painted over the strip's end pieces or is even cut off at the edges, which looks broken. Show the gripper only when it fits between both ends at its usual centred position; otherwise, paint the plain strip.

Paint() composes the strip into B with a near and a far end offset, then draws the gripper in the middle whenever GripperRect is not empty. The length of the strip plays no part in that decision. The gripper keeps its size from the skin while the splitter can be as short as its parent makes it, so on a short strip the centred gripper runs into the ends, and on a very short one it starts at a negative offset.

Take a horizontal strip with a SkinRect 100 wide, LTPt.X 10, RTPt.X 90 and a gripper 21 pixels wide, so both ends are 10. At a width of 100 the gripper starts at 40 and stops at 61, well inside the ends, and it stays there. At a width of 30 it starts at 5 and stops at 26, so it currently covers part of both ends, which meet the middle at 10 and 20. With the new condition that strip is painted without a gripper.

I compare the actual gripper position with each end, instead of comparing its length with the free space between them. The ends may differ in size, and a gripper centred on the whole strip can then touch the longer end although the free space would hold it. Moving or shrinking the gripper would change how existing skins look, so I leave its position and size alone. The end offsets and the position each become named values, so the composing calls, the condition and the drawing all use the same numbers.

Only the direction along the strip counts; a gripper thicker than the strip is treated as before. A test should pin the boundary: with the values above, a width of 41 puts the gripper at 10 to 31 and still shows it, while a width of 40 leaves it out because the far end begins at 30. A vertical strip with unequal ends deserves a case too, since it takes its offsets from LTPt.Y and LBPt.Y.

@@ -89,14 +89,21 @@
     return;
   }
   TBitmap B;
+  const bool Horz = HorizontalStrip();
+  const int NearEnd = Horz ? LTPt.X : LTPt.Y;
   // The far offset is measured from the far edge: a SkinRect 100 wide with RTPt.X 90 gives 10.
-  if (HorizontalStrip())
-    ComposeHorzSkinImage(LTPt.X, RectWidth(SkinRect) - RTPt.X, &B, FSkinPicture, SkinRect, Width(),
-                         RectHeight(SkinRect), StretchEffect);
+  const int FarEnd = Horz ? RectWidth(SkinRect) - RTPt.X : RectHeight(SkinRect) - LBPt.Y;
+  if (Horz)
+    ComposeHorzSkinImage(NearEnd, FarEnd, &B, FSkinPicture, SkinRect, Width(), RectHeight(SkinRect), StretchEffect);
   else
-    ComposeVertSkinImage(LTPt.Y, RectHeight(SkinRect) - LBPt.Y, &B, FSkinPicture, SkinRect, RectWidth(SkinRect),
-                         Height(), StretchEffect);
-  if (!IsEmptyRect(GripperRect)) {
+    ComposeVertSkinImage(NearEnd, FarEnd, &B, FSkinPicture, SkinRect, RectWidth(SkinRect), Height(), StretchEffect);
+  // Halves are integers: a 21 pixel gripper on a 100 pixel strip starts at 50 - 10 = 40.
+  const int GripX = B.Width() / 2 - RectWidth(GripperRect) / 2;
+  const int GripY = B.Height() / 2 - RectHeight(GripperRect) / 2;
+  // On a short strip the centred gripper would cover the ends, so it is left out there.
+  const bool GripFits = Horz ? GripX >= NearEnd && GripX + RectWidth(GripperRect) <= B.Width() - FarEnd
+                             : GripY >= NearEnd && GripY + RectHeight(GripperRect) <= B.Height() - FarEnd;
+  if (!IsEmptyRect(GripperRect) && GripFits) {
     TBitmap G(RectWidth(GripperRect), RectHeight(GripperRect));
     G.Canvas()->CopyRect({0, 0, G.Width(), G.Height()}, FSkinPicture->Canvas(), GripperRect);
     if (GripperTransparent) {
@@ -104,8 +111,7 @@
       G.SetTransparentColor(GripperTransparentColor);
       G.SetTransparent(true);
     }
-    // Halves are integers: a 21 pixel gripper on a 100 pixel strip starts at 50 - 10 = 40.
-    B.Canvas()->Draw(B.Width() / 2 - G.Width() / 2, B.Height() / 2 - G.Height() / 2, &G);
+    B.Canvas()->Draw(GripX, GripY, &G);
   }
   Canvas()->Draw(0, 0, &B);
 }
